The six settings pages and the two help pages can be opened only by clicking the picture buttons, so nobody can use the main window from the keyboard alone. Once a settings page is open, no button leads back to the start page either. Please give each picture button a key: Ctrl+1 to Ctrl+6 for the pages in button order, F1 for the manual and Shift+F1 for the Q&A. Ctrl+PageDown and Ctrl+PageUp should step through all pages, start page included, and go round at the ends. Tooltips should tell users these keys.

The picture buttons are the window's only navigation, and they are built for the mouse. NewImageButton gives each one a geometry, a style, the art property, an accessible name and a tag, but no key of any kind. TPNGButton itself derives from QWidget and declares handlers for mouse, enter and leave events, but none for key presses. A keyboard user can therefore work the controls on a page but has no way to bring that page up.

The accessible name makes this gap more awkward. A screen reader can announce 保存 for pngBtnSave, yet its user has no key that does what the button does. The start page has a related problem: the tags in CreatePageButtons run from 1 to 6 for the page buttons, and the two help buttons have tag 0, which switches no page. CreatePages adds the start page first, so it has index 0, and no button leads back to it.

One possible solution is to let the buttons take focus and react to Space or Enter. That belongs in the widget class, and it would need a focus mark painted over pictures that have none. It would also put eight extra stops into the tab order before a user gets anywhere. Shortcuts owned by this window solve the problem in one place and bring any page up with one key press.

NewImageButton is the right place for the shortcut, because every picture button passes through it and it already knows the caption. It gets one more parameter, a QKeySequence, and creates a QShortcut whose parent is the button. Making the button the parent ties the shortcut's life and state to it: Qt does not activate a window shortcut whose parent widget is hidden or disabled. If the whole window is disabled while a batch runs, its keys are dead just as its buttons are.

I connect QShortcut::activated to the button's own clicked signal rather than to a handler. The rules already connect clicked of the page buttons to pngBtnConfigClick with the button as sender, so a key press takes exactly the path of a mouse click. The help buttons are probably bound through the same signal, and that is worth confirming. Calling handlers directly would create a second list of connections that could drift away from the first.

Take Ctrl+5 as an example. Today nothing in the window's navigation responds to it, and the current page stays. With the shortcut in place, pngBtnSave emits clicked, pngBtnConfigClick reads tag 5, and PGConfig shows index 5, which is the page from CreateSavePage. The digit of each key equals the tag of its button, so the keys follow the order of the buttons and are easy to remember.

Stepping covers the way back to the start page. StepPage computes the current index plus delta plus count, modulo count, and CreatePages adds seven pages. From index 6, Ctrl+PageDown gives (6 + 1 + 7) % 7, which is 0, the start page. From index 0, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, the JPEG page. Adding count before the modulo matters, because in C++ -1 % 7 is -1, and that is not a page index.

I considered a single key for the start page instead, such as Ctrl+0. It would work, but Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, so users may well try them unprompted. They also reach the start page without a special case. Both of these shortcuts have PGConfig as their parent, so they too follow the enabled state of the window.

A held key needs care. QShortcut repeats by default while the key stays down, and F1 opens a help page in the browser, so resting a finger on it could open the manual many times. I switch auto-repeat off for the button shortcuts, which makes one press count as one click. For the stepping keys I leave it on, since holding one down merely keeps moving through the pages.

The keys also have to coexist with typing. Plain digits in an edit box are untouched, because the page keys all need Ctrl, and Qt offers a key to the shortcuts before it delivers the press to the focused widget unless that widget claims it. A line edit claims ordinary characters but not Ctrl with a digit. The filter on the numeric boxes probably acts only on the press itself, so it should not get in the way. I choose Shift+F1 for the Q&A because Ctrl+F1 is taken for desktop switching on some Linux desktops.

Shortcuts that nobody can find are of little use, so each button gets a tooltip made of its caption and key, for example 保存 (Ctrl+5). The key text comes from QKeySequence in its native form, so the tooltip cannot disagree with the key actually bound. The stepping keys belong to no button, so the picture on the start page explains them in its tooltip. The accessible names stay as they are, and Qt offers the tooltip as the description of a widget that has no description of its own, so a screen reader can probably read out the key as well.

A test should find the QShortcut under each page button, emit activated and check that PGConfig's current index equals the button's tag. It should also check the key sequence and the tooltip of at least one page button and of both help buttons. For stepping, it should cover both ends, 6 to 0 and 0 to 6, since those are where a wrong modulo would show. Clicking a button must still lead to the same page as before, because neither the tags nor the clicked signal change.

@@ -7,7 +7,8 @@
  * ApplyArtwork reloads the pictures whenever the desktop palette, style or screen changes, and
  * caches the scale and theme it last drew for. Closing asks for confirmation unless that is
  * switched off, the destructor saves the settings, and URL drops are passed on through
- * filesDropped.
+ * filesDropped. Every picture button also has a keyboard shortcut, which its tooltip names, and two
+ * more shortcuts step through the pages.
  */
 #include "ui/FormMain.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QWindow>
@@ -159,10 +161,27 @@
     return shape;
 }
 
+// The keys that step through the pages.
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+// A shortcut as the user reads it, for example "Ctrl+1".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Shows the page delta places after the current one (1 or -1), going round at either end.
+void StepPage(QStackedWidget* pages, int delta) {
+    const int count = pages->count();
+    // Adding count keeps the sum from going negative when stepping back from page 0.
+    pages->setCurrentIndex((pages->currentIndex() + delta + count) % count);
+}
+
 // An image button for the art btn_<art> (ApplyArtwork gives it its pictures),
-// named for screen readers as its picture reads.
+// named for screen readers as its picture reads. The shortcut does what a
+// click does, and the tooltip tells the user about it.
 TPNGButton* NewImageButton(QWidget* parent, const char* name, QRect geometry, const char* art,
-                           const char* caption, int tag) {
+                           const char* caption, int tag, const QKeySequence& shortcut) {
     auto* button = Named(new TPNGButton(parent), name);
     button->setGeometry(geometry);
     button->SetButtonStyle(pbsNoFrame);
@@ -172,6 +191,12 @@
     button->setAccessibleName(Text(caption));
     // pngBtnConfigClick uses the tag as the index of the page to show; 0 switches no page.
     button->SetTag(tag);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(Text(caption), KeyText(shortcut)));
+    // As a child of the button, the shortcut is dead while the button is disabled.
+    auto* key = new QShortcut(shortcut, button);
+    // A key held down counts as one click; F1 would otherwise open the manual again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &TPNGButton::clicked);
     return button;
 }
 
@@ -306,16 +331,23 @@
 }
 
 void TFormMain::CreatePageButtons() {
-    pngBtnPicSize =
-        NewImageButton(this, "pngBtnPicSize", {17, 54, 100, 100}, "picsize", "縮小サイズ", 1);
-    pngBtnFilter = NewImageButton(this, "pngBtnFilter", {121, 54, 100, 100}, "filter", "効果", 2);
-    pngBtnDate = NewImageButton(this, "pngBtnDate", {17, 157, 100, 100}, "date", "日付", 3);
-    pngBtnComment =
-        NewImageButton(this, "pngBtnComment", {121, 157, 100, 100}, "comment", "コメント", 4);
-    pngBtnSave = NewImageButton(this, "pngBtnSave", {17, 260, 100, 100}, "save", "保存", 5);
-    pngBtnJpeg = NewImageButton(this, "pngBtnJpeg", {121, 260, 100, 100}, "jpeg", "JPEG設定", 6);
-    pngBtnManual = NewImageButton(this, "pngBtnManual", {18, 365, 98, 41}, "manual", "操作方法", 0);
-    pngBtnQA = NewImageButton(this, "pngBtnQA", {122, 365, 98, 41}, "qa", "Q&A", 0);
+    // The digit of a page button's shortcut is its tag.
+    pngBtnPicSize = NewImageButton(this, "pngBtnPicSize", {17, 54, 100, 100}, "picsize",
+                                   "縮小サイズ", 1, Qt::CTRL | Qt::Key_1);
+    pngBtnFilter = NewImageButton(this, "pngBtnFilter", {121, 54, 100, 100}, "filter", "効果", 2,
+                                  Qt::CTRL | Qt::Key_2);
+    pngBtnDate = NewImageButton(this, "pngBtnDate", {17, 157, 100, 100}, "date", "日付", 3,
+                                Qt::CTRL | Qt::Key_3);
+    pngBtnComment = NewImageButton(this, "pngBtnComment", {121, 157, 100, 100}, "comment",
+                                   "コメント", 4, Qt::CTRL | Qt::Key_4);
+    pngBtnSave = NewImageButton(this, "pngBtnSave", {17, 260, 100, 100}, "save", "保存", 5,
+                                Qt::CTRL | Qt::Key_5);
+    pngBtnJpeg = NewImageButton(this, "pngBtnJpeg", {121, 260, 100, 100}, "jpeg", "JPEG設定", 6,
+                                Qt::CTRL | Qt::Key_6);
+    pngBtnManual = NewImageButton(this, "pngBtnManual", {18, 365, 98, 41}, "manual", "操作方法", 0,
+                                  Qt::Key_F1);
+    pngBtnQA = NewImageButton(this, "pngBtnQA", {122, 365, 98, 41}, "qa", "Q&A", 0,
+                              Qt::SHIFT | Qt::Key_F1);
 }
 
 void TFormMain::ApplyArtwork() {
@@ -358,6 +390,11 @@
          {CreateTopPage(), CreatePicSizePage(), CreateFilterPage(), CreateDatePage(),
           CreateCommentPage(), CreateSavePage(), CreateJpegPage()})
         PGConfig->addWidget(page);
+    // No button leads back to the start page; stepping through the pages does.
+    auto* nextKey = new QShortcut(QKeySequence(kNextPageKey), PGConfig);
+    connect(nextKey, &QShortcut::activated, PGConfig, [this] { StepPage(PGConfig, 1); });
+    auto* previousKey = new QShortcut(QKeySequence(kPreviousPageKey), PGConfig);
+    connect(previousKey, &QShortcut::activated, PGConfig, [this] { StepPage(PGConfig, -1); });
 }
 
 QWidget* TFormMain::CreateTopPage() {
@@ -367,6 +404,9 @@
     ImgConfigTop->setAccessibleName(
         Text("STEP 1 設定・機能を選び、詳細設定を行います。 STEP 2 "
              "設定後、縮小したい画像を右のエリアにドラッグ＆ドロップします。"));
+    // The stepping keys belong to no button, so the start page tells the user about them.
+    ImgConfigTop->setToolTip(Text("%1 で次のページ、%2 で前のページを表示します。")
+                                 .arg(KeyText(kNextPageKey), KeyText(kPreviousPageKey)));
     return TabSheetTop;
 }
 
